The table benchmark measures one case: 10,000 subject lines in three rounds, both fixed in the source. Nobody can see how the times grow with the number of lines, or take more rounds on a noisy machine, and the separate round figures have to be compared by eye. It also finishes successfully when a round writes or reads the wrong number of lines.

Let the line count and the round count follow the working folder on the command line, with today's values as defaults. End with the minimum, median and maximum of writing, reading and both together. A wrong line count should make the run fail.

The benchmark fixes its size with `constexpr int Lineas = 10000` and its length with a loop that stops at three. Both numbers are compiled in, so finding out whether writing grows in proportion to the number of lines means changing the source and building again. The output is one line per round, and whoever runs it has to decide which of the three totals to compare with the goal of well under a second.

Choosing among them is not obvious, because the rounds do not do the same work. The first round writes the lines that `LlenarModelo` made into a table that comes straight from the reference copy. Each later round replaces the rows of the round before and writes what that round read back. With three rounds, one slow round is hard to tell from a real slowdown, so I want the number of rounds to be adjustable and the program to condense them itself.

There is a second weakness that matters as soon as figures are summarised. `EscribirTablaAsig` and `LeerTablaAsig` return `void`, so a write that the database refuses leaves no trace in the control flow. The only sign is in the printed counts, `filas` and `NumAsignaturas`, and the program returns 0 whatever they say. A failed round is likely to be a fast one, so it would become the best minimum of the summary.

The two counts have to be checked separately. The reader is documented to leave the model's lines as they were when the table is empty. If a write in the first round left nothing in the table, the present program would print 0 lines written and 10000 read, and it would still exit with 0. Checking `NumAsignaturas` alone would accept that round. Comparing both `filas` and `NumAsignaturas` with the requested number catches it, and the new code reports the expected number on stderr, stops the loop and exits with 1.

I stop at the first wrong round because every later round writes what the previous one read back, so its figures would describe a different amount of work. The round's own line is still printed before the check, which keeps the two counts available for diagnosis. The summary is skipped in that case, but the program still goes through closing the table and the connection, so a failed run does not take a shortcut past the normal ending.

For the arguments I keep the working folder first and put the line count and the round count after it. A script that passes only a folder, or nothing, gets 10,000 lines and three rounds as today. The price is that the folder must be given in order to choose a size. Named options would avoid that, but they would need a small option parser, which is more than a program with three arguments deserves.

Each number must be an integer that takes up the whole argument and is at least 1. `std::from_chars` suits this because it reports where it stopped: "2000" gives 2000, while "2000x" stops before the end and is refused, where `atoi` would quietly accept it. Zero is refused as well, since an empty table would exercise neither step and would run into the reader's special case for empty tables.

The upper bound for lines is `MaxAsignaturas`, the capacity of the array that `LlenarModelo` fills, which is 10000 at present. So "10000" is accepted and "10001" is refused with the usage text. I keep the default as its own constant instead of using the capacity directly, because a later increase of the capacity should not silently change what the benchmark measures by default. A `static_assert` covers the opposite case, a capacity reduced below the default. Rounds are limited to 1000, simply so that a mistyped number does not keep the machine busy for hours.

The arguments are checked before the working folder is created and before the old database is removed. A mistyped number therefore leaves the disk as it was. At present the second and third arguments are ignored, so a caller that passes something there by accident would notice the difference, but the usage comment names only the folder and such a call has no meaning today.

For the summary I print minimum, median and maximum. The minimum is the figure least disturbed by other processes, the median shows the typical round, and the maximum keeps a slow first round from disappearing. A mean would be pulled by a single outlier. Taking four invented totals of 420, 300, 310 and 305 ms, the present output would list them and stop there; the new summary sorts them and gives 300.0, 307.5 and 420.0, with the median halfway between 305 and 310. With an odd number of rounds the median is the middle value, and with one round all three figures coincide.

The totals need their own series, since medians do not add up. Suppose three rounds write in 100, 200 and 300 ms and read in 300, 50 and 100 ms. The median write is 200 and the median read is 100, but the totals are 400, 250 and 400, whose median is 400 and not 300. The goal is stated for both steps together, so that median has to come from the real totals. Storing the times happens after both timed stretches have ended, so it adds nothing to any figure.

I do not turn the goal itself into a pass or fail condition, because the time depends on the machine and a limit in the source would fail on slow hardware without any defect. To confirm the behaviour, a run without arguments should print three round lines of 10000 and then the summary, and a run with a folder, 2000 and 5 should print five rounds of 2000. Values such as "0", "10001" and "2000x" should give the usage text and exit status 1 without creating the folder. That both counts match the requested number on a healthy run follows from the documented round trip, but it still has to be confirmed by running it at a few sizes.

@@ -1,8 +1,11 @@
-// Writes 10,000 subject lines to table Asig of a fresh working copy and reads
-// them back into the model, as opening a large document does. Prints the
-// time of each step; the goal is well under a second for both together.
+// Writes subject lines (10,000 by default) to table Asig of a fresh working
+// copy and reads them back into the model, as opening a large document does.
+// Prints the time of each step in every round (3 by default) and then the
+// minimum, median and maximum over the rounds; the goal is well under a second
+// for both steps together with 10,000 lines. A round that does not write and
+// read every line ends the run with status 1.
 //
-//   tablas [carpeta-de-trabajo]
+//   tablas [carpeta-de-trabajo [lineas [vueltas]]]
 
 #include "checks/tablasdocumento.h"
 #include "model/modelo.h"
@@ -11,10 +14,16 @@
 #include "platform/tabladatos.h"
 #include "platform/texto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,32 @@
 // distort the figure; the result keeps fractions of a millisecond.
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+constexpr int LineasPorDefecto = 10000;
+constexpr int VueltasPorDefecto = 3;
+constexpr int MaxVueltas = 1000;
+static_assert(LineasPorDefecto <= MaxAsignaturas);
+
+// Reads the whole text as a number from 1 to `maximo`; false, with `valor` untouched, for
+// anything else.
+bool LeerCantidad(std::string_view texto, int maximo, int& valor) {
+    int leido = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc() || resto != fin || leido < 1 || leido > maximo) return false;
+    valor = leido;
+    return true;
+}
+
+// One line with the figures of a step over all the rounds (at least one). The times come by
+// value because they are sorted here.
+void ImprimirResumen(const char* paso, std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    const double mediana = tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    std::printf("  %-8s minimo %.1f ms, mediana %.1f ms, maximo %.1f ms\n", paso, tiempos.front(), mediana,
+                tiempos.back());
 }
 
 void LlenarModelo(int lineas) {
@@ -70,6 +105,15 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int lineas = LineasPorDefecto;
+    int vueltas = VueltasPorDefecto;
+    // Checked before anything on the disk is touched.
+    if ((argc > 2 && !LeerCantidad(argv[2], MaxAsignaturas, lineas)) ||
+        (argc > 3 && !LeerCantidad(argv[3], MaxVueltas, vueltas))) {
+        std::fprintf(stderr, "Uso: tablas [carpeta-de-trabajo [lineas (1 a %d) [vueltas (1 a %d)]]]\n", MaxAsignaturas,
+                     MaxVueltas);
+        return 1;
+    }
     const std::string carpeta = argc > 1 ? argv[1] : (fs::temp_directory_path() / "zarvis_bench_tablas").string();
     fs::create_directories(carpeta);
     const std::string ruta = carpeta + "/zarvis.db";
@@ -87,11 +131,12 @@
         return 1;
     }
 
-    constexpr int Lineas = 10000;
-    LlenarModelo(Lineas);
-    // The model is filled only once, so rounds two and three write what the previous round read
-    // back.
-    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    LlenarModelo(lineas);
+    std::vector<double> escrituras, lecturas, totales;
+    bool completa = true;
+    // The model is filled only once, so every round after the first writes what the previous
+    // round read back.
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
         auto t0 = std::chrono::steady_clock::now();
         EscribirTablaAsig(asig);
         const double escribir = Milisegundos(t0);
@@ -104,9 +149,26 @@
 
         std::printf("vuelta %d: %d lineas escritas en %.1f ms, %d leidas en %.1f ms, total %.1f ms\n", vuelta, filas,
                     escribir, NumAsignaturas, leer, escribir + leer);
+        // Neither routine returns a result, so a failure shows only in the counts. Both are
+        // needed: reading an empty table leaves the model's lines as they were.
+        if (filas != lineas || NumAsignaturas != lineas) {
+            std::fprintf(stderr, "vuelta %d: se esperaban %d lineas escritas y leidas\n", vuelta, lineas);
+            completa = false;
+            break;
+        }
+        escrituras.push_back(escribir);
+        lecturas.push_back(leer);
+        totales.push_back(escribir + leer);
+    }
+    if (completa) {
+        std::printf("resumen: %d lineas, vueltas: %d\n", lineas, vueltas);
+        ImprimirResumen("escribir", escrituras);
+        ImprimirResumen("leer", lecturas);
+        // The medians of the two steps do not add up to the median of both together.
+        ImprimirResumen("total", totales);
     }
     asig.Cerrar();
     conexion.Cerrar();
     fs::remove(ruta);
-    return 0;
+    return completa ? 0 : 1;
 }
